The data module stays alive for a whole session, while the user moves between fiscal years and departments. The tests for it open a single year, and each copy test works with a single department, so values left over from the previous year or department would go unnoticed. Extend the tests to cover moving to another year and back for folder binding, sync settings, the ratio conversion and the tax-code shift. Also cover moving between departments for the chart copies, the sub-account names, the write-back and the monthly rows. Existing checks must stay, and the program itself must not change.

The fixture binds one data folder, "2024", in SetUp and creates its tables there. No test opens a second one. The copy tests have the same limit on the department side: they set CurBumonNo and CurBumonCode once, to 2 or to 3, and stay there. Each check therefore describes a module that has just been started and has handled one thing.

That is not how the module is used. It is created at start-up and kept until the program ends, and its DataPath routine is documented as binding AAA to whatever DataPathName holds at the time. The work folder is shared by all years and departments. The likely mistakes are therefore leftovers: a database still bound to the previous year, or a work table that gains rows without losing the old ones.

The first need is a way to open a year from within a test. I move the three steps that SetUp performs for "2024" into a fixture method, openYear, which sets DataPathName, calls DataPath and creates the data tables. SetUp then calls it, so the first year and any later one take the same path. WorkPath is still cleared beforehand, because the work folder has to be chosen by DataPath on the first opening, and the work tables are still created once, after that.

Returning to a year needs care. If openYear always created the tables, the second visit to "2024" would try to create tables that already exist. It therefore asks tableExists("denpyou1") first and creates them only in a fresh folder. The rows written on the first visit then stay in place, which is exactly what the tests need to look at on the way back.

The second helper, selectDepartment, sets CurBumonNo and CurBumonCode from one number. The two fields hold the same code, once as an integer and once as text, and the existing tests write both by hand. With tests that change department several times, a mismatch between them would be easy to type and hard to spot. I use the helper in the three existing copy tests as well, and they set the same values as before.

An alternative is a separate fixture that opens two years in its own SetUp. I prefer the methods, because the order of opening is the subject of these tests: it has to be readable in the test body, and the tests return to the first year at different moments. A second ScopedDM would be worse still, since a new module carries nothing over and the test would prove nothing.

For folder binding, the test writes two voucher lines into 2024, sets SeiriMode and MikessaiFlg to 1 and opens 2023. It expects the full path of the new folder, an unchanged work folder, both choices back at 0 and no voucher lines. After one line is written there, returning to 2024 must count 2 lines, and opening 2023 again must count 1. If AAA stayed on the old folder, the count in 2023 would be 2 instead of 0.

The sync check gets the same treatment. Today it reads PRAGMA synchronous after the first opening only, expecting 0 for the work database and 2 for the data database. The setting belongs to the connection and not to the file, so a reopened connection has to receive it again. Repeating both reads after opening 2023 pins that down: the work database must not quietly return to syncing, and the new year must not lose its full syncs.

The ratio conversion must act on the open year and leave the other one waiting. I put a row with total 100 and shares 50 and 50 into 2024, and one with total 100 and shares 70 and 30 into 2023. Converting 2024 gives 1000, 500 and 500. On opening 2023 the row must still read 100, 70 and 30, and its own conversion then gives 1000, 700 and 300. Back in 2024 the call returns false and the values stay, so a year is not multiplied twice.

The tax-code shift has a similar structure, with the mark kept in PM9 of the year's Head. Both years get the simplified method, PM9 0 and a line dated 2020-01-01 with codes 6 and 7. ConstInitil in 2024 turns the codes into 7 and 8 and sets the mark. 2023 must still show 6 and 7 with PM9 0, and must shift on its own first run. A mark remembered in the module instead of the folder would leave 2023 at 6 and 7, and this test would fail there. A final run in 2024 confirms that the codes do not become 8 and 9.

For the chart copy, the test copies department 2 and then department 3 into the same work tables. Today the stale row '9999' covers this for the work kamoku, but nothing comparable is planted for kamoku2 or hojokamoku. After the second copy, I expect one row in each of the three tables: budget 999 in kamoku, 80 in kamoku2 and the sub-account 分校金庫 in hojokamoku. These amounts come from the chart that putChart writes, so they have to be checked against it. I also compare the result columns of Mkamoku before and after, since a copy into the work folder has no reason to touch the data folder.

The same test continues with WkhojoCopy. Both departments use sub-account 001, so a lookup by code without the department could pick up the wrong name. Renaming department 2's row while department 3 is current must leave 分校金庫 in the work table. Renaming department 3's row must then bring 新分校金庫 across. The second step matters, because without it a routine that did nothing would pass.

The write-back test runs a full round for each department: copy, enter amounts, write back. Department 2 gets 100, 101 and 102 in the three tables, and department 3 gets 200, 201 and 202. Afterwards both sets must stand side by side. A second round for department 2 with 300 must change its row and leave department 3 at 200. Account 5100 of department 2 receives no amount, so it ends up empty in both rounds.

The monthly tables need only a continuation of the existing test. It already lays out department 3, so it can move to department 2 and expect accounts 1110 and 5100, then return to 3 and expect 1110 alone. The way back is the stronger half, because a row for 5100 would remain there if the table were not emptied. For Mtukibetu2 one row must remain after each move. All expectations follow from the documented behaviour of the module, so no program code has to change, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * DataPath and creates the data and work tables with the DmTables helpers. It then runs the
  * percent-to-per-mille ratio conversion, the tax-code shift in ConstInitil, and the copies of a
  * department's chart between data and work tables. Results are compared as text through tableText.
+ * Some tests go on to a second fiscal year or department with the same module, as a session of the
+ * program does, and check that nothing of the first one is carried over.
  * A scripted prompt records any message, and write guards on the data database refuse writes to
  * chosen tables.
  */
@@ -28,16 +30,27 @@
         // The module is built on the temporary folder, which serves as the program folder that the
         // relative data name below is resolved against.
         dm = std::make_unique<ScopedDM>(tmp.path());
-        st().DataPathName = "2024";  // relative: taken from the program folder
         // With WorkPath empty, DataPath chooses the work folder itself; the first test expects
         // WKData beside the data folder.
         st().WorkPath.clear();
+        openYear("2024");
+        dmtest::createWorkTables(www());
+    }
+    // Opens a fiscal year's folder; a year opened before comes back with the rows it had.
+    void openYear(const QString& name)
+    {
+        st().DataPathName = name;  // relative: taken from the program folder
         (*dm)->DataPath();
-        // The tables are created only after DataPath has bound the folders, so aaa() and www()
-        // refer to the bound databases; three departments match the bumon1 to bumon3 columns used
-        // below.
-        dmtest::createDataTables(aaa(), 3);
-        dmtest::createWorkTables(www());
+        // The tables are created only after DataPath has bound the folder, so aaa() refers to the
+        // bound database; three departments match the bumon1 to bumon3 columns used below.
+        if (!aaa().tableExists("denpyou1"))
+            dmtest::createDataTables(aaa(), 3);
+    }
+    // Makes a department current: its number and the same code as text.
+    void selectDepartment(int no)
+    {
+        st().CurBumonNo = no;
+        st().CurBumonCode = QString::number(no);
     }
     SharedState& st() { return (*dm)->state(); }
     Database& aaa() { return (*dm)->AAA(); }
@@ -63,11 +76,36 @@
     EXPECT_TRUE(aaa().tableExists("denpyou1"));
 }
 
+TEST_F(DataFolder, DataPathMovesBetweenYearsAndKeepsTheWorkFolder)
+{
+    const auto lines = [&] { return aaa().scalar("SELECT COUNT(*) FROM denpyou1").toInt(); };
+    aaa().exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, LflgS, RflgS) VALUES "
+               "(1, 1, '2024-04-01', 0, 0), (2, 1, '2024-04-02', 0, 0)");
+    st().SeiriMode = 1;
+    st().MikessaiFlg = 1;
+    openYear("2023");
+    EXPECT_EQ(st().DataPathName, tmp.path() + "/2023/");
+    EXPECT_EQ(st().WorkPath, tmp.path() + "/WKData/");
+    EXPECT_EQ(st().SeiriMode, 0);
+    EXPECT_EQ(st().MikessaiFlg, 0);
+    // The new year starts empty, and what is written now goes to it alone.
+    EXPECT_EQ(lines(), 0);
+    aaa().exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, LflgS, RflgS) VALUES (1, 1, '2023-04-01', 0, 0)");
+    openYear("2024");
+    EXPECT_EQ(lines(), 2);
+    openYear("2023");
+    EXPECT_EQ(lines(), 1);
+}
+
 TEST_F(DataFolder, OnlyTheWorkFolderGoesWithoutSyncs)
 {
     // 0 = OFF, 2 = FULL
     EXPECT_EQ(www().scalar("PRAGMA synchronous").toInt(), 0);
     // Only the work database runs without syncs; the data database keeps full syncs.
+    EXPECT_EQ(aaa().scalar("PRAGMA synchronous").toInt(), 2);
+    // The setting belongs to the connection, so it has to hold after another year is opened too.
+    openYear("2023");
+    EXPECT_EQ(www().scalar("PRAGMA synchronous").toInt(), 0);
     EXPECT_EQ(aaa().scalar("PRAGMA synchronous").toInt(), 2);
 }
 
@@ -147,6 +185,29 @@
     EXPECT_EQ(aaa().scalar("SELECT bumon1 FROM anbunwari WHERE code='5200'").toInt(), 100);
 }
 
+TEST_F(DataFolder, EachYearsRatiosAreConvertedOnTheirOwn)
+{
+    const auto ratios = [&] {
+        return dmtest::tableText(aaa(), "anbunwari", {"code", "合計", "bumon1", "bumon2"}, "code");
+    };
+    putRatios(aaa(), {{"5200", 0, 100, 50, 50, 0}});
+    openYear("2023");
+    putRatios(aaa(), {{"5300", 0, 100, 70, 30, 0}});
+
+    openYear("2024");
+    EXPECT_TRUE((*dm)->anbunrituhenkou());
+    EXPECT_EQ(ratios(), (QList<QStringList>{{"5200", "1000", "500", "500"}}));
+    // The other year still waits for its own conversion.
+    openYear("2023");
+    EXPECT_EQ(ratios(), (QList<QStringList>{{"5300", "100", "70", "30"}}));
+    EXPECT_TRUE((*dm)->anbunrituhenkou());
+    EXPECT_EQ(ratios(), (QList<QStringList>{{"5300", "1000", "700", "300"}}));
+    // Coming back to a converted year multiplies nothing again.
+    openYear("2024");
+    EXPECT_FALSE((*dm)->anbunrituhenkou());
+    EXPECT_EQ(ratios(), (QList<QStringList>{{"5200", "1000", "500", "500"}}));
+}
+
 // ---- ConstInitil ----------------------------------------------------------------------------
 
 TEST_F(DataFolder, SimplifiedMethodShiftsTheTaxCodesOncePerFolder)
@@ -222,6 +283,33 @@
     EXPECT_EQ(st().TaxCodeName[0], QStringLiteral("非課税   "));
 }
 
+TEST_F(DataFolder, EachYearsTaxCodesShiftOnTheirOwn)
+{
+    const auto putYear = [&] {
+        aaa().exec("INSERT INTO Head (PM3, PM9) VALUES (1, 0)");
+        aaa().exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, LflgS, RflgS) VALUES (1, 1, '2020-01-01', 6, 7)");
+    };
+    const auto codes = [&] {
+        return dmtest::tableText(aaa(), "denpyou1", {"SNo", "LflgS", "RflgS"}, "SNo");
+    };
+    const QList<QStringList> typed{{"1", "6", "7"}};
+    const QList<QStringList> shifted{{"1", "7", "8"}};
+    putYear();
+    (*dm)->ConstInitil();
+    EXPECT_EQ(codes(), shifted);
+    // The mark stands in the folder, not in the module: another year is still to be shifted.
+    openYear("2023");
+    putYear();
+    EXPECT_EQ(codes(), typed);
+    EXPECT_EQ(aaa().scalar("SELECT PM9 FROM Head").toInt(), 0);
+    (*dm)->ConstInitil();
+    EXPECT_EQ(codes(), shifted);
+    EXPECT_EQ(aaa().scalar("SELECT PM9 FROM Head").toInt(), 1);
+    openYear("2024");
+    (*dm)->ConstInitil();
+    EXPECT_EQ(codes(), shifted);
+}
+
 // ---- work copies ------------------------------------------------------------------------------
 
 void putChart(Database& a)
@@ -244,8 +332,7 @@
     putChart(aaa());
     // This stale work row disappears, because the copy replaces the work table's contents.
     www().exec("INSERT INTO kamoku (code) VALUES ('9999')");  // left from an earlier run
-    st().CurBumonNo = 2;
-    st().CurBumonCode = "2";
+    selectDepartment(2);
     (*dm)->WkamokuCopy();
     // Result columns (前残高, 借方, 残高合計, 比) come across as NULL, while budgets, the opening carry,
     // flags, notes, SNo and FlgP are kept.
@@ -270,11 +357,41 @@
               (QList<QStringList>{{"001", "新金庫"}}));
 }
 
+TEST_F(DataFolder, WkamokuCopyReplacesThePreviousDepartmentsChart)
+{
+    putChart(aaa());
+    const auto results = [&] {
+        return dmtest::tableText(aaa(), "Mkamoku", {"B_ID", "code", "前残高", "借方", "残高合計", "比"}, "B_ID, code");
+    };
+    const auto subAccounts = [&] {
+        return dmtest::tableText(www(), "hojokamoku", {"hojo_CD", "補助科目名"}, "hojo_CD");
+    };
+    const QList<QStringList> before = results();
+    selectDepartment(2);
+    (*dm)->WkamokuCopy();
+    selectDepartment(3);
+    (*dm)->WkamokuCopy();
+    // All three work tables hold department 3 alone, and the data folder is as it was.
+    EXPECT_EQ(dmtest::tableText(www(), "kamoku", {"code", "当初予算", "期首繰越", "SNo"}, "code"),
+              (QList<QStringList>{{"1110", "999", "999", "11"}}));
+    EXPECT_EQ(dmtest::tableText(www(), "kamoku2", {"SNo", "予算", "貸方", "code"}, "SNo"),
+              (QList<QStringList>{{"10", "80", "", "5100"}}));
+    EXPECT_EQ(subAccounts(), (QList<QStringList>{{"001", "分校金庫"}}));
+    EXPECT_EQ(results(), before);
+
+    // Both departments have a sub-account 001; only the current one's name counts.
+    aaa().exec("UPDATE Mhojokamoku SET \"補助科目名\"='新金庫' WHERE B_ID=2");
+    (*dm)->WkhojoCopy();
+    EXPECT_EQ(subAccounts(), (QList<QStringList>{{"001", "分校金庫"}}));
+    aaa().exec("UPDATE Mhojokamoku SET \"補助科目名\"='新分校金庫' WHERE B_ID=3");
+    (*dm)->WkhojoCopy();
+    EXPECT_EQ(subAccounts(), (QList<QStringList>{{"001", "新分校金庫"}}));
+}
+
 TEST_F(DataFolder, CopyWdataToMdataWritesTheResultsBack)
 {
     putChart(aaa());
-    st().CurBumonNo = 2;
-    st().CurBumonCode = "2";
+    selectDepartment(2);
     (*dm)->WkamokuCopy();
     www().exec("UPDATE kamoku SET \"前残高\"=10, \"残高合計\"=1234.5, \"比\"=0.25 WHERE code='1110'");
     // This account has no partner in Mkamoku, so writing back skips it.
@@ -296,17 +413,55 @@
               (QList<QStringList>{{"2", "66"}, {"3", ""}}));
 }
 
+TEST_F(DataFolder, CopyWdataToMdataKeepsTheDepartmentsApart)
+{
+    putChart(aaa());
+    // One round of a department: its chart out, amounts entered, the results back.
+    const auto run = [&](int department, int amount) {
+        selectDepartment(department);
+        (*dm)->WkamokuCopy();
+        www().exec("UPDATE kamoku SET \"前残高\"=? WHERE code='1110'", {amount});
+        www().exec("UPDATE kamoku2 SET \"貸方\"=?", {amount + 1});
+        www().exec("UPDATE hojokamoku SET \"残高\"=?", {amount + 2});
+        (*dm)->CopyWdataToMdata();
+    };
+    const auto carried = [&] {
+        return dmtest::tableText(aaa(), "Mkamoku", {"B_ID", "code", "前残高"}, "B_ID, code");
+    };
+    run(2, 100);
+    run(3, 200);
+    EXPECT_EQ(carried(), (QList<QStringList>{{"2", "1110", "100"}, {"2", "5100", ""}, {"3", "1110", "200"}}));
+    EXPECT_EQ(dmtest::tableText(aaa(), "Mkamoku2", {"B_ID", "貸方"}, "B_ID"),
+              (QList<QStringList>{{"2", "101"}, {"3", "201"}}));
+    EXPECT_EQ(dmtest::tableText(aaa(), "Mhojokamoku", {"B_ID", "残高"}, "B_ID"),
+              (QList<QStringList>{{"2", "102"}, {"3", "202"}}));
+    // A second round of department 2 renews its own results only.
+    run(2, 300);
+    EXPECT_EQ(carried(), (QList<QStringList>{{"2", "1110", "300"}, {"2", "5100", ""}, {"3", "1110", "200"}}));
+}
+
 TEST_F(DataFolder, WtukibetuCopyLaysOutTheMonthlyRows)
 {
     putChart(aaa());
     www().exec("INSERT INTO Mtukibetu (code) VALUES ('0000')");
-    st().CurBumonNo = 3;
-    st().CurBumonCode = "3";
+    selectDepartment(3);
     (*dm)->WtukibetuCopy();
     EXPECT_EQ(dmtest::tableText(www(), "Mtukibetu", {"code", "科目名", "FlgA", "FlgL", "FlgAN", "前残高"}, "code"),
               (QList<QStringList>{{"1110", "現金", "0", "0", "", ""}}));
     EXPECT_EQ(dmtest::tableText(www(), "Mtukibetu2", {"SNo", "科目名", "FlgB", "Code", "前残高"}, "SNo"),
               (QList<QStringList>{{"10", "収入", "2", "5100", ""}}));
+
+    // Each move to another department lays both tables out afresh.
+    const auto accounts = [&] { return dmtest::tableText(www(), "Mtukibetu", {"code", "科目名"}, "code"); };
+    const auto groups = [&] { return dmtest::tableText(www(), "Mtukibetu2", {"SNo", "Code"}, "SNo"); };
+    selectDepartment(2);
+    (*dm)->WtukibetuCopy();
+    EXPECT_EQ(accounts(), (QList<QStringList>{{"1110", "現金"}, {"5100", "人件費"}}));
+    EXPECT_EQ(groups(), (QList<QStringList>{{"10", "5100"}}));
+    selectDepartment(3);
+    (*dm)->WtukibetuCopy();
+    EXPECT_EQ(accounts(), (QList<QStringList>{{"1110", "現金"}}));
+    EXPECT_EQ(groups(), (QList<QStringList>{{"10", "5100"}}));
 }
 
 }  // namespace
